The Color Mender tests render one picture of 9 by 5 pixels, so nothing shows that the CPU result holds at other frame sizes. The formula test also starts from a zeroed destination, which means a black pixel that is never written passes. Some named behaviours are checked too narrowly: film gamma changes in one 8-bit layout, the GPU row flip in one float layout, and zero saturation in two layouts, where only the colour channels are compared with each other. Please cover varied CPU frame sizes, make unwritten pixels fail in these tests, and hold the named behaviours to the formula in every layout they concern.

The formula test does the right comparison, but always on the same frame. `kWidth` is 9 and `kHeight` is 5, and every setting is rendered at that size. If a CPU worker takes pixels in groups or rows in bands, which I only assume is possible, its leftover handling is exercised at one remainder and one row count. A mistake at width 1, at an exact multiple of a group or on a single row would go unnoticed.

The second weakness is the destination's starting content. The formula test fills `dst` with 0.0 before rendering. The first pixel of the picture is `{0, 0, 0, 0}`, and black with zero alpha is expected to come out as zeros. If the effect never writes that pixel, the comparison sees 0 against 0 and passes. The zero blue, green or red samples of the primaries are exposed to the same blind spot wherever a setting leaves them at zero.

This matters more once small frames are rendered. A frame of 1 by 1 holds only that black pixel, so with a zeroed destination the check would pass even if `Render` returned true and did nothing. The size cases are therefore worth little unless the starting content is changed as well.

The film gamma and flip tests do not fill `dst` at all, so they start from the 0xA5 bytes that the test frame writes into its memory. Read as a float, that pattern is about -2.9e-16, which is well within 2e-4 of zero. An unwritten black sample in the float flip test would therefore pass too, so the remedy should be shared by the tests that use the formula instead of being repeated in one of them.

I want one helper, `ExpectFormula`, that takes the renderer, the parameters and the two frames. It fills the source, prepares the destination, renders, compares every sample and checks the sentinels around both frames. It reads layout and size from the frames, and it chooses between the integer and float references from the renderer's path. Passing the frames in also lets the zero saturation test inspect `dst` afterwards for its own comparisons.

For the starting content I considered a fixed value such as 77, but an expected byte may happen to be 77 or lie within one step of it. Filling from the expectation avoids this: a sample starts at the top of its range when its expected value is below the middle, and at zero otherwise. An unwritten sample is then off by about half the range or more, which is far beyond the tolerances of 1.0 and 0.75 for bytes or 2e-4 and 2e-5 for floats.

Take the black pixel of an 8-bit CPU frame when the worker skips it. Today `dst` holds 0, the expected value is 0, the difference is 0 and the test passes. With the new starting content `dst` holds 255, the difference is 255 against a tolerance of 1.0, and the test fails and names the sample. When the worker does write the pixel, the starting value is overwritten and the outcome is the same as before.

Wider frames need a picture that extends past column 8. Letting the colour arithmetic simply run on would introduce colours that the present cases never render, and the 8-bit path allows only one step because its curve tables are built in single precision. A new colour could land on a rounding boundary and fail for a reason unrelated to frame size. I prefer to wrap the coordinates with `kWidth` and `kHeight`, so a larger frame repeats known colours. Column 10 of row 0, for instance, becomes column 1, which is white. For coordinates inside the 9 by 5 picture the wrap changes nothing.

The sizes run from a single pixel to 64 by 48, with widths on both sides of 4, 8 and 16, some single rows and one column of 40 rows. I use one of the existing extra settings, with full correction, raised saturation and brightness and a partial film curve, so that the stages of the formula all contribute. The full list of settings is already covered at the picture's own size, and multiplying it by every size would add time without a new question.

I keep the size sweep on the CPU. Where a loop begins and ends is a question for the CPU workers, whereas the shader presumably computes each pixel on its own. The GPU still gets its four layouts at the picture's size.

The film gamma test renders only `PixelFormatARGB8`. Its comment says that the 8-bit film curve is a table built for one Film Gamma, which concerns `PixelFormatBGRA8` just as much. Rendering both layouts for each value, with the same renderer, also checks that a table left behind by one layout is right for the other. The sequence of values stays as it is, including the repeated 1.0 that covers reuse.

The flip test covers only `PixelFormatBGRA32F`, although a source in the other row order can arrive in any layout. The helper takes the render info and the flip flag, and for a flipped source it expects row `height - 1 - y`. The test keeps passing `FrameInfo(0)`, and the GPU float tolerance is the 2e-4 it already uses. The 8-bit targets get the 0.75 that allows for rounding to bytes.

The zero saturation test promises the luma in every colour channel but compares the channels only with one another. A destination holding 100 in every sample passes it today, although the picture contains both black and white. With the formula checked first, that destination fails at the black pixel, where 0 is due, and alpha is covered as well. The existing channel comparisons stay, and the test runs over the four layouts on both paths instead of two.

One detail of control flow needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed render ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also adds a trace with the path, layout and frame size, because a bare sample position would not say which of the many renders went wrong.

@@ -94,9 +94,12 @@
 constexpr int kHeight = 5;
 
 // The test picture in R, G, B, A bytes: black, white and the primaries in
-// the first row, everything else spread over 0..255.
+// the first row, everything else spread over 0..255. It repeats beyond
+// kWidth x kHeight, so a larger frame holds the same colours.
 std::array<int, 4> PictureRGBA(int x, int y)
 {
+    x %= kWidth;
+    y %= kHeight;
     if (y == 0 && x < 5) {
         static const std::array<int, 4> corners[] = {
             {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 128}, {0, 255, 0, 64}, {0, 0, 255, 200}};
@@ -166,6 +169,34 @@
     return IsFloat(c.format) ? 2e-4 : 0.75;
 }
 
+constexpr PixelFormat kFormats[] = {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F};
+
+// Renders the picture from src into dst and checks every sample of dst
+// against the formula, and the memory around both frames. Layout and size
+// are the frames' own; a flipped source has to arrive upside down. Each
+// sample of dst starts at the end of its range farther from the expected
+// value, so a pixel left unwritten fails even where black is due.
+void ExpectFormula(Renderer& renderer, MenderParams const& p, TestFrame& src, TestFrame& dst,
+                   RenderInfo const& info = FrameInfo(), bool srcFlipped = false)
+{
+    const Case c{renderer.path(), static_cast<PixelFormat>(dst.format())};
+    SCOPED_TRACE(CaseName(::testing::TestParamInfo<Case>(c, 0)) + " " + std::to_string(dst.width()) + "x"
+                 + std::to_string(dst.height()));
+    const bool integerPath = c.path == Path::CPU && !IsFloat(c.format);
+    const double top = IsFloat(c.format) ? 1.0 : 255.0;
+    const auto expected = [&](int x, int y, int ch) {
+        return Expected(c.format, p, x, srcFlipped ? dst.height() - 1 - y : y, ch, integerPath);
+    };
+
+    FillPicture(src);
+    dst.Fill([&](int x, int y, int ch) { return expected(x, y, ch) < 0.5 * top ? top : 0.0; });
+    renderer.SetParams(p);
+    ASSERT_TRUE(renderer.Render(src, dst, info, srcFlipped));
+    EXPECT_TRUE(rbtest::FrameMatches(dst, rbtest::Whole(dst), expected, Tolerance(c)));
+    EXPECT_TRUE(dst.SentinelsIntact());
+    EXPECT_TRUE(src.SentinelsIntact());
+}
+
 class ColorMenderRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ColorMenderRender, MatchesTheFormula)
@@ -173,7 +204,6 @@
     const Case c = GetParam();
     Renderer renderer(c.path);
     ASSERT_TRUE(renderer);
-    const bool integerPath = c.path == Path::CPU && !IsFloat(c.format);
 
     std::vector<MenderParams> settings;
     for (unsigned p = 0; renderer.effect()->EnumPreset(p); ++p)
@@ -183,21 +213,40 @@
 
     for (std::size_t i = 0; i < settings.size(); ++i) {
         SCOPED_TRACE("setting " + std::to_string(i));
-        MenderParams const& p = settings[i];
         TestFrame src(kWidth, kHeight, c.format), dst(kWidth, kHeight, c.format);
-        FillPicture(src);
-        dst.Fill([](int, int, int) { return 0.0; });
-        renderer.SetParams(p);
-        ASSERT_TRUE(renderer.Render(src, dst));
-        EXPECT_TRUE(rbtest::FrameMatches(dst, {0, 0, kWidth, kHeight},
-                                         [&](int x, int y, int ch) { return Expected(c.format, p, x, y, ch, integerPath); },
-                                         Tolerance(c)));
-        EXPECT_TRUE(dst.SentinelsIntact());
-        EXPECT_TRUE(src.SentinelsIntact());
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(renderer, settings[i], src, dst));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ColorMenderRender, AllCases(), CaseName);
+
+// Frame sizes beside the picture's own: a single pixel, single rows and a
+// single column, widths around 4, 8 and 16, and a frame of many rows.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+const PictureSize kSizes[] = {
+    {1, 1},  {2, 3},  {3, 1},  {4, 2},  {5, 4},  {7, 3},   {8, 2},
+    {15, 2}, {16, 1}, {17, 3}, {33, 2}, {1, 40}, {64, 48},
+};
+
+// The formula works on one pixel at a time, so the size of the frame must
+// not show in the result, wherever a CPU worker's rows begin and end.
+TEST(ColorMender, CPUMatchesTheFormulaAtEverySize)
+{
+    Renderer cpu(Path::CPU);
+    ASSERT_TRUE(cpu);
+    // Full correction with a partial film curve, saturation and brightness
+    // off their middle: every stage of the formula takes part.
+    MenderParams const& p = kExtraSettings[2];
+    for (PixelFormat format : kFormats)
+        for (PictureSize const& size : kSizes) {
+            TestFrame src(size.width, size.height, format), dst(size.width, size.height, format);
+            ASSERT_NO_FATAL_FAILURE(ExpectFormula(cpu, p, src, dst));
+        }
+}
 
 // The same picture through the CPU 8-bit, CPU float and GPU float paths.
 // The 8-bit worker holds its luma and saturation weights in 1/128 and floors
@@ -290,13 +339,12 @@
 // Saturation 0 turns every colour channel into the luma: a grey picture.
 TEST(ColorMender, NoSaturationIsGrey)
 {
+    const MenderParams p{0xFFFFFF, 0.0f, 0.0f, 0.5f, 0.0f};
     for (Path path : {Path::CPU, Path::GPU})
-        for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB32F}) {
+        for (PixelFormat format : kFormats) {
             Renderer r(path);
-            r.SetParams({0xFFFFFF, 0.0f, 0.0f, 0.5f, 0.0f});
             TestFrame src(kWidth, kHeight, format), dst(kWidth, kHeight, format);
-            FillPicture(src);
-            ASSERT_TRUE(r.Render(src, dst));
+            ASSERT_NO_FATAL_FAILURE(ExpectFormula(r, p, src, dst));
             const auto pos = Positions(format);
             const double tolerance = IsFloat(format) ? 1e-4 : 1.0;
             for (int y = 0; y < kHeight; ++y)
@@ -309,35 +357,30 @@
 
 // The 8-bit film curve is a table built for one Film Gamma; a render with
 // another value rebuilds it before use, one with the same value reuses it.
+// Both 8-bit layouts take turns on one effect.
 TEST(ColorMender, FilmGammaChangesBetweenRenders)
 {
     Renderer cpu(Path::CPU);
     for (float k : {0.0f, 1.0f, 1.0f, 0.3f, 0.0f}) {
+        SCOPED_TRACE("film gamma " + std::to_string(k));
         const MenderParams p{0xFFFFFF, 0.0f, 0.75f, 0.4f, k};
-        cpu.SetParams(p);
-        TestFrame src(kWidth, kHeight, PixelFormatARGB8), dst(kWidth, kHeight, PixelFormatARGB8);
-        FillPicture(src);
-        ASSERT_TRUE(cpu.Render(src, dst));
-        EXPECT_TRUE(rbtest::FrameMatches(
-            dst, {0, 0, kWidth, kHeight},
-            [&](int x, int y, int ch) { return Expected(PixelFormatARGB8, p, x, y, ch, true); }, 1.0))
-            << "film gamma " << k;
+        for (PixelFormat format : {PixelFormatARGB8, PixelFormatBGRA8}) {
+            TestFrame src(kWidth, kHeight, format), dst(kWidth, kHeight, format);
+            ASSERT_NO_FATAL_FAILURE(ExpectFormula(cpu, p, src, dst));
+        }
     }
 }
 
 // A source whose rows lie in the other vertical order than the destination's
-// arrives upside down, as the host expects.
+// arrives upside down, as the host expects, in each of the four layouts.
 TEST(ColorMender, GPUFlipsBetweenRowOrders)
 {
     Renderer gpu(Path::GPU);
     const MenderParams p{0xFF8080, 0.1f, 0.5f, 0.5f, 0.5f};
-    gpu.SetParams(p);
-    TestFrame src(kWidth, kHeight, PixelFormatBGRA32F), dst(kWidth, kHeight, PixelFormatBGRA32F);
-    FillPicture(src);
-    ASSERT_TRUE(gpu.Render(src, dst, FrameInfo(0), true));
-    EXPECT_TRUE(rbtest::FrameMatches(dst, {0, 0, kWidth, kHeight}, [&](int x, int y, int c) {
-        return Expected(PixelFormatBGRA32F, p, x, kHeight - 1 - y, c, false);
-    }, 2e-4));
+    for (PixelFormat format : kFormats) {
+        TestFrame src(kWidth, kHeight, format), dst(kWidth, kHeight, format);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(gpu, p, src, dst, FrameInfo(0), true));
+    }
 }
 
 }  // namespace
